The callers' code set can be GB2312, GB18030 or UTF-8, but the conversion tests run only under the GB2312 default. A fault in either of the other two would go unseen, and so would a misread code set name. Please cover text conversion and the group and attribute records under all three code sets, including characters that GB2312 lacks, and the accepted and refused spellings of the names. Strict conversion, which refuses a text instead of passing it on, needs coverage too. Existing checks must stay, and no test may leave the code set changed for later ones.

The two conversion tables are driven by `Conversion`, whose fields are a row name, a direction, a source and an expected result. Nothing in a row says which code set the callers use, so every row runs under whatever the library currently has selected. That is GB2312 by default, and all the sample texts fit that default.

The library offers more than that. `CodeSet` has three values, `encode()` and `decode()` both read the current choice, and `localized()` and `toWire()` depend on it as well. If `decode()` ignored the setting and always produced GB2312, the present rows would still pass, while a program configured for UTF-8 would receive the wrong bytes.

The smallest useful extension is a code set on each row. I put it last in `Conversion` with GB2312 as its default member initializer, so the existing rows keep their text and their meaning. A separate table and loop per code set would repeat the stderr capture and the comparisons three times, and the copies could drift apart.

The setting outlives the test that changes it, so it has to be restored on every way out, including the early return of a fatal assertion. A small scope object, `ScopedCodeSet`, handles this: it remembers `localCodeSet()`, sets the requested one and puts the former one back in its destructor. A plain reset call at the end of each test would be skipped by exactly those early returns, and one failure would then spread to unrelated tests.

The two existing sample texts cannot tell GB18030 from GB2312, because their bytes are the same in both. I therefore need a character that GB2312 lacks. U+20000 suits this well: it is 95 32 82 36 in GB18030 and f0 a0 80 80 in UTF-8. Its position outside the basic plane makes the GB18030 form a matter of arithmetic, so the expected bytes do not depend on which edition of the mapping table a system ships.

Take the GB18030 encode row as an example. Its source is `cn=`, then `RND_GB`, then the rare character: 3 + 6 + 4 = 13 bytes. The expected result is 3 + 9 + 4 = 16 bytes of UTF-8. Under the GB2312 default the same source could not convert, because 0x95 does not start a character there. The row therefore passes only if the selected code set is really used.

The same character gives the rejection table a case it lacks. Its present rows all hold malformed input: stray bytes, a cut UTF-8 sequence or a bad GB2312 byte. `ZHANG_SAN_UTF8` followed by `RARE_UTF8` is ten bytes of sound UTF-8 whose last character has no GB2312 form. `decode()` should return those ten bytes unchanged and set the failure note. This is the likelier fault in practice, since it takes only an uncommon character in a name and no corrupt data.

A second rejection row cuts the GB18030 character after three of its four bytes, behind a valid four-byte name. The seven source bytes must come back as they were. A converter that treats the end of input as success would return only the name in UTF-8, without any sign that something was lost.

For UTF-8 I expect sound text to cross unchanged in both directions, which is what the header promises. The header does not say whether malformed bytes are noted when both sides are UTF-8, so I leave that out of the rejection table. A check there would turn a guess about the implementation into a requirement.

`StrictConversion` reverses the rejection rule: while one is alive, a text that does not convert makes `convert()` throw the C string `NOT_CONVERTED`. Writes rely on this to keep raw bytes out of the store. The test needs both directions, a good text that still converts inside the scope, and a check that a rejected text is passed on again once the scope has ended. Without that last check, a flag that was never cleared would go unnoticed.

`EXPECT_THROW` would confirm only the type `const char*`, and other code could throw that type as well. A helper that catches the text and returns it lets me compare it with `NOT_CONVERTED`. If the conversion returns a buffer after all, the helper releases it through `take()` and returns a string that starts with a marker, so the failure message shows what was passed on.

The names come from a configuration file, and `parseCodeSet()` accepts any letter case and ignores `-` and `_`. I try spellings such as `gb-2312`, `Gb_18030` and `utf8`, and expect false for `BIG5`, `UTF-16` and `ISO-8859-1`. The output variable starts from a value that the row does not expect, so a parser that returns true without storing anything still fails. I do not try an empty name, because its meaning is not stated.

One table, `CALLERS_TEXTS`, lists each code set with its public name and the bytes of the two samples in it. The text test uses it for `localCodeName()`, `localized()`, `toWire()` and `String_to_CStr()`. The record test uses it to take a group from C to the contract form and back, and to read an attribute. `CGroup_to_Group()` deserves particular attention because it converts two members, so the id and the name carry different texts and a swap would show up.

The name `ConvertsBetweenGb2312AndUtf8ByteForByte` becomes a little narrow once its table has GB18030 rows. I keep it, since a test filter elsewhere may probably select it by name, and the row names already identify the code set in a failure message. Only the tests change, so callers of the library notice nothing.

@@ -27,6 +27,39 @@
 const std::string ZHANG_SAN_UTF8 = "\xe5\xbc\xa0\xe4\xb8\x89";
 const std::string RND_GB = "\xd1\xd0\xb7\xa2\xb2\xbf";
 const std::string RND_UTF8 = "\xe7\xa0\x94\xe5\x8f\x91\xe9\x83\xa8";
+// U+20000, an ideograph that GB2312 lacks; GB18030 and UTF-8 both take four bytes for it.
+const std::string RARE_GB18030 = "\x95\x32\x82\x36";
+const std::string RARE_UTF8 = "\xf0\xa0\x80\x80";
+
+using ambrix::CodeSet;
+
+// Selects the callers' code set for one scope and puts the former one back at its end. The setting
+// outlives the test that changes it, so one left behind would alter the tests that run later.
+class ScopedCodeSet {
+public:
+    explicit ScopedCodeSet(CodeSet codeSet) : former_(ambrix::localCodeSet()) {
+        ambrix::setLocalCodeSet(codeSet);
+    }
+    ~ScopedCodeSet() { ambrix::setLocalCodeSet(former_); }
+    ScopedCodeSet(const ScopedCodeSet&) = delete;
+    ScopedCodeSet& operator=(const ScopedCodeSet&) = delete;
+
+private:
+    const CodeSet former_;
+};
+
+// The two sample texts as callers of each code set hold them. GB18030 is byte for byte GB2312 on
+// such texts.
+struct CallersText {
+    CodeSet codeSet;
+    const char* name;  // as localCodeName() gives it
+    std::string user, group;
+};
+const CallersText CALLERS_TEXTS[] = {
+    {CodeSet::GB2312, "GB2312", ZHANG_SAN_GB, RND_GB},
+    {CodeSet::GB18030, "GB18030", ZHANG_SAN_GB, RND_GB},
+    {CodeSet::UTF8, "UTF-8", ZHANG_SAN_UTF8, RND_UTF8},
+};
 
 // A converted buffer as bytes, released.
 std::string take(char* buffer) {
@@ -61,6 +94,7 @@
     const char* what;
     bool toWire;  // encode, else decode
     std::string source, expected;
+    CodeSet codeSet = CodeSet::GB2312;  // the callers' code set while the row runs
 };
 
 TEST(Text, ConvertsBetweenGb2312AndUtf8ByteForByte) {
@@ -71,8 +105,17 @@
         {"chinese decode", false, ZHANG_SAN_UTF8, ZHANG_SAN_GB},
         {"mixed encode", true, "cn=" + RND_GB + ",o=1", "cn=" + RND_UTF8 + ",o=1"},
         {"mixed decode", false, "cn=" + RND_UTF8 + ",o=1", "cn=" + RND_GB + ",o=1"},
+        // The rare character converts only if GB18030 is really in use.
+        {"gb18030 encode", true, "cn=" + RND_GB + RARE_GB18030, "cn=" + RND_UTF8 + RARE_UTF8,
+         CodeSet::GB18030},
+        {"gb18030 decode", false, "cn=" + RND_UTF8 + RARE_UTF8, "cn=" + RND_GB + RARE_GB18030,
+         CodeSet::GB18030},
+        // With UTF-8 on both sides the bytes cross as they are.
+        {"utf-8 encode", true, RND_UTF8 + RARE_UTF8, RND_UTF8 + RARE_UTF8, CodeSet::UTF8},
+        {"utf-8 decode", false, RND_UTF8 + RARE_UTF8, RND_UTF8 + RARE_UTF8, CodeSet::UTF8},
     };
     for (const Conversion& c : table) {
+        ScopedCodeSet scope(c.codeSet);
         // Captured row by row, so that output is charged to the row that caused it. gtest allows
         // one stderr capture at a time, so each must be ended before the next begins.
         CaptureStderr();
@@ -96,8 +139,14 @@
         // Five characters grow to fifteen bytes before the fault, more than
         // the source's eleven: none of them may be left past its end.
         {"invalid gb2312", true, ZHANG_SAN_GB + RND_GB + "\xff", ZHANG_SAN_GB + RND_GB + "\xff"},
+        // Sound UTF-8, but GB2312 has no form for the last character.
+        {"not in gb2312", false, ZHANG_SAN_UTF8 + RARE_UTF8, ZHANG_SAN_UTF8 + RARE_UTF8},
+        // The source ends after three of a character's four bytes.
+        {"cut gb18030", true, ZHANG_SAN_GB + RARE_GB18030.substr(0, 3),
+         ZHANG_SAN_GB + RARE_GB18030.substr(0, 3), CodeSet::GB18030},
     };
     for (const Conversion& c : table) {
+        ScopedCodeSet scope(c.codeSet);
         // The failure note stays set after the call that made it, so it is reset for each row;
         // otherwise the first failure would satisfy the check for all the later ones.
         ambrix::errors::clearConversion();
@@ -113,6 +162,28 @@
     ambrix::errors::clearConversion();
     take(ambrix::encode(ZHANG_SAN_GB.data(), ZHANG_SAN_GB.size()));
     EXPECT_FALSE(ambrix::errors::conversionFailed());
+}
+
+// The text that a refused conversion throws, or a marked one if it gives a buffer after all.
+std::string refusal(char* (*direction)(const char*, std::size_t), const std::string& source) {
+    try {
+        return "<passed on> " + take(direction(source.data(), source.size()));
+    } catch (const char* text) {
+        return text;
+    }
+}
+
+TEST(Text, StrictConversionRefusesInsteadOfPassingOn) {
+    const std::string invalid = ZHANG_SAN_GB + "\xff";
+    {
+        ambrix::StrictConversion strict;
+        EXPECT_EQ(refusal(ambrix::encode, invalid), ambrix::NOT_CONVERTED);
+        EXPECT_EQ(refusal(ambrix::decode, RARE_UTF8), ambrix::NOT_CONVERTED);
+        // A text that has a form in the other code set still converts.
+        EXPECT_EQ(take(ambrix::encode(ZHANG_SAN_GB.data(), ZHANG_SAN_GB.size())), ZHANG_SAN_UTF8);
+    }
+    // The strictness ends with its scope.
+    EXPECT_EQ(take(ambrix::encode(invalid.data(), invalid.size())), invalid);
 }
 
 TEST(Text, ZeroLengthGivesFreshEmptyBuffer) {
@@ -136,6 +207,37 @@
     CaptureStderr();
     EXPECT_EQ(take(ambrix::convert("NO-SUCH-CODE-PAGE", "UTF-8", "ab\xff", 3)), "ab\xff");
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST(Text, ParsesCodeSetNamesInAnySpelling) {
+    const struct {
+        const char* name;
+        CodeSet codeSet;
+    } table[] = {
+        {"GB2312", CodeSet::GB2312},   {"gb-2312", CodeSet::GB2312}, {"GB18030", CodeSet::GB18030},
+        {"Gb_18030", CodeSet::GB18030}, {"UTF-8", CodeSet::UTF8},     {"utf8", CodeSet::UTF8},
+    };
+    for (const auto& row : table) {
+        // Starts from a value the row does not expect, so that one left untouched is noticed.
+        CodeSet parsed = row.codeSet == CodeSet::GB2312 ? CodeSet::UTF8 : CodeSet::GB2312;
+        EXPECT_TRUE(ambrix::parseCodeSet(row.name, parsed)) << row.name;
+        EXPECT_EQ(parsed, row.codeSet) << row.name;
+    }
+    for (const char* name : {"BIG5", "UTF-16", "ISO-8859-1"}) {
+        CodeSet parsed = CodeSet::GB2312;
+        EXPECT_FALSE(ambrix::parseCodeSet(name, parsed)) << name;
+    }
+}
+
+TEST(Text, FollowsTheCallersCodeSet) {
+    for (const CallersText& local : CALLERS_TEXTS) {
+        ScopedCodeSet scope(local.codeSet);
+        EXPECT_STREQ(ambrix::localCodeName(), local.name);
+        // The library's fixed texts are stored as GB2312 whatever the callers use.
+        EXPECT_EQ(ambrix::localized(RND_GB.c_str()), local.group) << local.name;
+        EXPECT_EQ(ambrix::toWire(local.user.c_str()), ZHANG_SAN_UTF8) << local.name;
+        EXPECT_EQ(take(String_to_CStr(ZHANG_SAN_UTF8)), local.user) << local.name;
+    }
 }
 
 // Differs from encode() and decode(), which give an empty buffer for zero length: here an empty
@@ -303,6 +405,30 @@
     EXPECT_TRUE(CAttribute_to_AbxAttribute(&record)->values.empty());
 }
 
+TEST(Records, FollowTheCallersCodeSet) {
+    for (const CallersText& local : CALLERS_TEXTS) {
+        ScopedCodeSet scope(local.codeSet);
+        // Local copies, because the records hold char*. The two texts differ, so that swapped
+        // members are noticed.
+        std::string id = local.user, name = local.group;
+        _tagAbxGroup record{id.data(), name.data()};
+        Group group = CGroup_to_Group(&record);
+        EXPECT_EQ(group.id, ZHANG_SAN_UTF8) << local.name;
+        EXPECT_EQ(group.name, RND_UTF8) << local.name;
+
+        _tagAbxGroup* g = Group_to_CGroup(group);
+        EXPECT_EQ(g->id, local.user) << local.name;
+        EXPECT_EQ(g->name, local.group) << local.name;
+        abx_FreeGroup(g);
+
+        char* values[] = {id.data(), nullptr};
+        _tagAbxAttribute attribute{name.data(), values};
+        AttributePtr wire = CAttribute_to_AbxAttribute(&attribute);
+        EXPECT_EQ(wire->name, RND_UTF8) << local.name;
+        EXPECT_EQ(wire->values, (StringSeq{ZHANG_SAN_UTF8})) << local.name;
+    }
+}
+
 template <class T>
 T* zeroed() {
     // Zeroed memory makes the pointer members NULL, and it comes from calloc() because the release
